With an input method server, characters arrive after their keys, and a keypad key can claim or pass on the wrong one. Control or Alt with a keypad key types nothing, yet the next matching character is still swallowed, so the key that typed it reports 0. Where the layout's keypad decimal key types a comma, that comma lands on the next waiting key. Neither should happen. The decimal key still reports '.', and a comma arriving while its character is due counts as its own, as a point does now. Control or Alt keypad presses should leave no deadline pending.

A keypad key is unusual here because its hook code is known at once, while the window system may also report a character for it. onKey records that character in press.echo, and onCharacter uses echo to discard it when it comes. If echo is wrong, the damage falls on a neighbouring key: either a character that belongs to that key is discarded, or a keypad character is handed to it. I find two ways in which echo goes wrong.

The first is in onKey. The comment above controlAlt says that a key reports no character with Control or Alt held, and that with both held it does on Windows, where they are AltGr. The mayType test respects this for ordinary keys. The keypad branch a few lines further down looks only at event.key, so it sets echo even for Control plus keypad 1, which will never report a character.

Take an ofInputNormaliser with late characters. Control plus keypad 1 is pressed at time 0, Control is released, the main-row 1 follows at 0.05, and its character '1' arrives at 0.06. Today the keypad press holds an echo of '1', so onCharacter sees a match, clears the echo and returns. The main-row key gets nothing and, once its 0.25 second wait has run out, reports 0. After the change the keypad press has echo 0, it leaves the queue as soon as it is delivered, and the main-row key receives '1'.

The second fault is in onCharacter, which accepts only a codepoint equal to echo. For GLFW_KEY_KP_DECIMAL the code is always '.', so echo is '.', but on many European layouts that key types a comma. The comparison fails, the comment's conclusion that the key typed none is wrong, and the loop carries the comma on to the next key that awaits a character.

With such a layout, suppose keypad decimal, keypad 5 and the x key are pressed before any character is back, and then ',', '5' and 'x' arrive. Under the present lines the comma clears the decimal key's echo, then also clears the echo of keypad 5, and ends up as the code of x. The hook sees '.', '5', ','. The other two characters find no key to go to. With the comma recognised, it stops at the decimal key, '5' stops at keypad 5, and x gets 'x', so the hook sees '.', '5', 'x'.

For the modifier rule I want one predicate that both decisions in onKey consult, because the fault comes from one branch knowing the rule and the other not. A small function in the anonymous namespace, mayReportCharacter, takes the modifier bits and keeps the present test exactly, including the case where Control and Alt are both held. mayType keeps its value for every input, and the keypad branch gains the same condition. The code passed to the hook does not depend on it, so Control plus keypad 1 still reports '1'.

For the comma I considered storing ',' in echo instead, but nothing in the event tells me which character the layout gives, and a point would then fail in the same way. Asking GLFW for the key's name would tie this class to an initialised window system, although it is meant to be driven by plain event sequences. Turning the code itself into a comma would break the rule that the keypad reports its own characters whatever Num Lock says. So echo stays '.', and the comparison accepts either character for that one value. Only the decimal key has '.' as its echo, since every other keypad key has a different code.

This has a cost. If Num Lock is off, the decimal key types nothing, and when the main-row comma is pressed within the wait, its ',' is now taken as the decimal key's own and the comma key reports 0. Today that sequence works. The same ambiguity already exists for a point after the decimal key and for a digit after the matching keypad digit, and the present lines settle it in favour of the keypad. I accept it for the comma too, because typing decimals with Num Lock on is surely the more common case.

There is one effect on the loop. deadline() returns the deadline of a press whose echo is not 0, and the window code reads that value. A keypad key with only Control or only Alt held therefore no longer keeps a deadline open for a character that cannot come. Without an input method server the hook calls should stay as they are, because the next event other than a character settles the key anyway.

Tests should drive both sequences above with late characters and compare the hook's codes. They should also pin that Control and Alt together still leave an echo due, that a point is still discarded after the decimal key, that a comma after keypad 1 still goes to the next waiting key, and that deadline() is kNoDeadline right after Control plus keypad 1 when nothing else waits.

@@ -39,6 +39,14 @@
   }
 }
 
+// Whether a key pressed with these modifier bits can report a character. With Control or Alt
+// held it reports none; with both it does on Windows, where they are AltGr. This holds for the
+// keypad as well as for the keys whose code is the character they type.
+bool mayReportCharacter(int mods) {
+  const int controlAlt = mods & (GLFW_MOD_CONTROL | GLFW_MOD_ALT);
+  return controlAlt != GLFW_MOD_CONTROL && controlAlt != GLFW_MOD_ALT;
+}
+
 struct ModifierCodes {
   int generic;
   int side;
@@ -58,6 +66,14 @@
   }
 }
 
+// Whether `codepoint` can be the character of the keypad key whose code is `echo`. The code does
+// not follow the layout but the character does: the decimal key, always '.' to the hook, types
+// a comma on many layouts. Nothing tells which of the two to expect, so both count as its own.
+bool isKeypadEcho(unsigned int echo, unsigned int codepoint) {
+  if (codepoint == echo) return true;
+  return echo == '.' && codepoint == ',';
+}
+
 // The window system reports the left, right and middle buttons as 0, 1, 2.
 int hookButton(int glfwButton) {
   if (glfwButton == GLFW_MOUSE_BUTTON_RIGHT) return 2;
@@ -105,13 +121,15 @@
   const int code = specialKeyCode(event.key);
   // GLFW numbers every key that can type a character below Escape, and a key it does not
   // know (one xdotool maps for a character the layout lacks) as GLFW_KEY_UNKNOWN. With Control
-  // or Alt held it reports no character; with both it does on Windows, where they are AltGr.
-  const int controlAlt = event.mods & (GLFW_MOD_CONTROL | GLFW_MOD_ALT);
-  const bool mayType =
-      event.key < GLFW_KEY_ESCAPE && controlAlt != GLFW_MOD_CONTROL && controlAlt != GLFW_MOD_ALT;
+  // or Alt held such a key may type nothing (see mayReportCharacter).
+  const bool reportsCharacter = mayReportCharacter(event.mods);
+  const bool mayType = event.key < GLFW_KEY_ESCAPE && reportsCharacter;
   Press press{code != 0 || !mayType ? code : kAwaitsCharacter, 0, deadline};
-  // A keypad key types its character when Num Lock is on; that character is not a key.
-  if (event.key >= GLFW_KEY_KP_0 && event.key <= GLFW_KEY_KP_EQUAL && event.key != GLFW_KEY_KP_ENTER) {
+  // A keypad key types its character when Num Lock is on; that character is not a key. Where
+  // the modifiers keep it from typing, none is due: the next such character is another key's.
+  const bool keypadCharacterKey =
+      event.key >= GLFW_KEY_KP_0 && event.key <= GLFW_KEY_KP_EQUAL && event.key != GLFW_KEY_KP_ENTER;
+  if (keypadCharacterKey && reportsCharacter) {
     press.echo = static_cast<unsigned>(code);
   }
   press.escape = event.key == GLFW_KEY_ESCAPE;
@@ -121,9 +139,9 @@
 void ofInputNormaliser::onCharacter(unsigned int codepoint) {
   for (Press& press : presses_) {
     if (press.echo != 0) {
-      // Characters come in the order of their keys: one other than the keypad key's own
+      // Characters come in the order of their keys: one that cannot be the keypad key's own
       // means that key typed none.
-      const bool own = press.echo == codepoint;
+      const bool own = isKeypadEcho(press.echo, codepoint);
       press.echo = 0;
       if (own) return;
     } else if (press.code == kAwaitsCharacter) {
